The progress reporter takes its times from the calendar clock, and that clock can be set back while a long loop is running. When it then reads earlier than the reporter's last recorded time, user interrupts are not checked until the clock has caught up, which can take hours. The estimated time to completion and the duration on the completed line can also become negative. After such a step back, interrupts should be checked again from the next clock second, and displayed durations and line spacing should keep counting the time already measured. Runs whose clock is not set back must behave as today.

The reporter stores absolute clock readings and later subtracts them from a new one. `Reset` writes the same reading to `StartTime`, `LastShowTime` and `LastCheckTime`, `ShowProgress` adds one to `History` at each display attempt, and `Forward` compares a fresh one with `LastCheckTime`. All of this assumes that a later reading is never smaller than an earlier one. `_time64` returns calendar time, so a time synchronisation or a manual correction can break that assumption in the middle of a run.

The interrupt check suffers most. `Forward` calls `CheckInterrupt` only when `_difftime64(now, LastCheckTime)` exceeds `kCheckIntervalSeconds`, and it updates `LastCheckTime` only inside that same branch. If the clock goes back by an hour, the difference is negative and `LastCheckTime` stays in the future. The check is therefore skipped for about an hour, during which `Forward` does not notice that the user wants to stop. The import loop calls `Forward(1)` as it advances, so a long import is exactly where this hurts.

The displayed times go wrong too. The ETC divides the time since `History[base].Time` by the fraction gained, so it is negative for as long as the base entry lies ahead of the clock. The completed line subtracts `StartTime` from `now` and can be negative in the same way. The display throttle recovers by itself, because `LastShowTime` is overwritten at every attempt, but the attempt that meets the step back sees a negative interval and returns without printing a running line.

Take a run of 100 units that starts at clock second 1000, and assume that each `Forward(1)` makes a display attempt. The first unit finishes at 1010, then the clock is set back by 600 and the second unit finishes at 410. Today the check computes 410 minus 1010, which is -600, and is skipped. At 420 the third unit gives 420 minus 1010, still negative, and the ETC is -580 / 0.03 * 0.97, about -18753 seconds. If the remaining 97 units finish at 430, the completed line gets a duration of -570 seconds.

My remedy is to move the recorded times together with the clock. When a new reading is smaller than the newest recorded one, I add the negative difference to `StartTime`, `LastShowTime`, `LastCheckTime` and every `History` entry. The distances between them stay as they were, and the newest recorded time becomes equal to the new reading. The real time that passed between those two readings cannot be known from this clock, so it counts as zero.

In the example, the reading of 410 moves everything by -600. `StartTime` becomes 400, the three history entries become 400, 400 and 410, and `LastCheckTime` becomes 410. At 420 the check sees a difference of 10 and runs, and the ETC is 20 / 0.03 * 0.97, about 647 seconds. Finishing at 430 gives a duration of 30 seconds, which is the 10 seconds measured before the step and the 20 measured after it.

A simpler choice would be to clamp negative differences to zero where they are used. That would remove the minus signs, but it would report an ETC and a final duration of zero, which is just as wrong and looks more believable. `LastCheckTime` would also still lie in the future unless it got its own rule. A steady clock would avoid the problem at its root, but `_time64` is declared as calendar time with a replaceable reader, and changing that contract goes beyond this class.

The newest recorded time is the larger of `LastShowTime` and `LastCheckTime`. `ShowProgress` always stores its reading in the first. `Forward` stores its reading in the second whenever it is ahead by at least one second, which is enough with whole-second readings. History entries come from the same readings as `LastShowTime` or from `Reset`, so none of them can be newer than this maximum. After a shift, no recorded time is later than `now`, and the ETC cannot be negative.

The order matters in two places. In `ShowProgress` the correction has to happen before the new history entry is pushed, otherwise the new entry would be moved as well. `Reset` must keep reading the clock directly: on a first run the timing fields are not set yet, because the constructor leaves them to `Reset`, and on a later run they belong to the previous run. Comparing against them would be meaningless, or would read uninitialised values.

There are limits that I accept. Moving the times rewrites public fields, so after a step back `StartTime` holds the start of the run as the corrected clock would have shown it, not the value read at `Reset`. If the clock is later put forward again, that jump counts as elapsed time, because it looks the same as one very slow unit of work. The throttle can also now print on the attempt that meets the step: if the last attempt was at 100 and the last check at 106, a reading of 50 gives an interval of 6, which passes `kShowIntervalSeconds`.

With a clock that does not go back, the comparison is false and the reading is returned untouched, so the results are the same as now. The number of `_time64` calls also stays the same, which matters for a replaced reader that advances on each call. The added cost per `Forward` is one maximum and one comparison, and the same again when it makes a display attempt; the loop over `History` runs only when a step back is found.

A test should drive the reporter through `SetClockReader` with the sequence above and check the recorded times after the reading of 410: 400 for `StartTime`, 410 for `LastCheckTime`, and 400, 400 and 410 for the first three history entries. At 420 it should check that `LastCheckTime` has advanced to 420, which shows that the interrupt branch ran. A second case should step the clock back between two runs and confirm that `Reset` takes the new reading as it is. A third should run a steadily increasing clock and confirm that `StartTime` does not move.

@@ -1,4 +1,6 @@
 // The R-free part of CProgress: thresholds, history, the ETC estimate and the bar.
+// The calendar clock may be set back during a run: the recorded times then move with
+// it, so that durations and the interrupt check carry on (see ReadClock).
 // Printing and the interrupt check live in progress_r.cpp.
 #include "import/progress.h"
 
@@ -25,6 +27,31 @@
 constexpr double kCheckIntervalSeconds = 0.25;
 
 double ClampFraction(double fraction) { return std::min(1.0, std::max(0.0, fraction)); }
+
+// The newest clock reading that a running reporter has recorded. No history entry is
+// newer: each one is stored with the reading that also sets LastShowTime.
+int64_t LatestReading(const CProgress &progress) {
+  return std::max(progress.LastShowTime, progress.LastCheckTime);
+}
+
+// Moves all recorded times by `seconds`; the distances between them stay the same.
+void ShiftRecordedTimes(CProgress &progress, int64_t seconds) {
+  progress.StartTime += seconds;
+  progress.LastShowTime += seconds;
+  progress.LastCheckTime += seconds;
+  for (CProgress::HistoryEntry &entry : progress.History) entry.Time += seconds;
+}
+
+// Reads the clock for a reporter that has been Reset. A reading before the newest
+// recorded one means that the clock was set back. The recorded times then follow it,
+// as if no time had passed since the newest of them: what was measured so far is
+// kept, and no recorded time lies after the reading returned.
+int64_t ReadClock(CProgress &progress) {
+  const int64_t now = _time64();
+  const int64_t latest = LatestReading(progress);
+  if (now < latest) ShiftRecordedTimes(progress, now - latest);
+  return now;
+}
 
 }  // namespace
 
@@ -65,6 +92,7 @@
   StepPoint = StepSize;
   NextShow = static_cast<int64_t>(StepSize);
 
+  // Not ReadClock: the recorded times are unset or belong to the previous run.
   const int64_t now = _time64();
   StartTime = LastShowTime = LastCheckTime = now;
   History.clear();
@@ -94,7 +122,9 @@
   }
 
   // Whole-second clock: the interpreter is re-entered at most once per tick.
-  const int64_t now = _time64();
+  // ReadClock keeps LastCheckTime out of the future, where it would hold back the
+  // check until a clock that was set back had caught up with it.
+  const int64_t now = ReadClock(*this);
   if (_difftime64(now, LastCheckTime) > kCheckIntervalSeconds) {
     LastCheckTime = now;
     if (!CheckInterrupt()) throw UserInterrupt();
@@ -109,10 +139,12 @@
   FillProgressBar(bar, fraction, Current > 0);
 
   const size_t base = History.size() > kEstimateWindow ? History.size() - kEstimateWindow : 0;
-  const int64_t now = _time64();
+  // Read before the new entry is stored: a clock that was set back moves the old ones.
+  const int64_t now = ReadClock(*this);
   History.push_back({fraction, now});
   const double sinceLastAttempt = _difftime64(now, LastShowTime);
   const double gained = fraction - History[base].Fraction;
+  // No entry lies after `now`, so the estimate is never negative.
   const double etc = gained > 0
                          ? _difftime64(now, History[base].Time) / gained * (1 - fraction)
                          : std::numeric_limits<double>::quiet_NaN();
@@ -122,6 +154,8 @@
     if (sinceLastAttempt < kShowIntervalSeconds && Current > 0) return;
     PrintLine(false, bar, 100 * fraction, DurationText(etc));
   } else {
+    // StartTime has followed the clock if it was set back: this is the time measured
+    // before that moment plus the time measured after it.
     PrintLine(true, bar, 100.0, DurationText(_difftime64(now, StartTime)));
   }
 }
